The bank register tests for mappers 6, 50 and 188 write only a few sample values, although these boards split, reorder or special-case the written bits. Some decoding mistakes would therefore go unnoticed, such as two swapped bank bits on mapper 50, or CHR and PRG bits disturbing each other on mapper 6. Please test mapper 6 with all 64 combinations of 16 PRG banks and four CHR RAM banks, mapper 50 with all 16 values, and mapper 188 with 0x00-0x07 and 0x10-0x17. The expected PRG banks should also hold after a save state is restored.

On these three boards the number written to the register is not the number of the bank that appears. Mapper 6 packs a PRG bank and a CHR RAM bank into one byte, mapper 50 reorders the bits, and mapper 188 treats bit 4 and the value zero specially. A table of hand-picked rows is a weak check for this kind of decoding, because a sample value can give the right bank under a wrong rule.

Mapper 50 shows this most clearly. Its state row writes 0x0F to $4020 and expects bank 15 at $C000. With all four bits set, any reordering of those bits gives 15, so this value says nothing about where each bit goes. The value 0x06 sets bits 1 and 2 together and gives bank 3 whether or not the two are swapped. The value 0x02 separates the cases: the right bank is 1, while a decoder with the two bits swapped gives 2.

Mapper 188 has a similar hole around its special case. The rows write 0x13 for banks 6 and 7, 0x03 for banks 22 and 23, and 0 for banks 14 and 15. A decoder that tested the low three bits for zero, instead of the whole value, would satisfy all of them. It would go wrong at 0x10, where bit 4 is set and bits 0-2 are clear. That value should select 16 KiB bank 0, so $8000 and $A000 should show 8 KiB banks 0 and 1 and not 14 and 15.

On mapper 6 the question is whether the two fields of $8000 stay apart. The state row writes 5 << 2, which leaves the CHR bits clear, and expects banks 10 and 11 below the fixed 14 and 15. If a CHR bit leaked into the PRG bank, that row would still be right. The value 23 is the same PRG bank with CHR bank 3 beside it, and it has to give 10 and 11 as well.

The simplest remedy would be more rows in each kCases table. I decide against that because mapper 6 alone needs 64 values, and the rule would disappear among the numbers. A small function from the written value to the expected slots states the rule once, and a loop can then visit the whole range. The existing rows stay, since they name the individual rules and give a readable failure when one of them breaks.

The loop belongs in AsicBoards, because three tests need the same steps. The class already has RunOps, which loads a board and applies operations without checking banks. The new helper, SweepPrg, loads the board and compares the PRG slots for each value through the harness's Check. The class comment speaks of two ways of running operations, so it has to mention the third.

SweepPrg loads the board once for the whole range and not once per value. This is faster, and it is also the stricter test. With a fresh load every write would start from the power-up mapping, whereas here it follows a different bank. A register that merges new bits into old ones then shows up as a wrong bank.

I also want the save state covered at each value, since the present state rows try one value per board. After checking a value, the helper saves, writes another value, checks that this one took effect, restores and checks the first value again. The middle check matters, because a restore that does nothing would look correct if the second write had not moved the bank.

The second value has to map something different, and the next value in the range is not good enough for that. On mapper 6 the values 20 and 21 differ only in the CHR bits and share their PRG banks. I therefore take the value at the same distance from the other end of the range. For 23 in the range 0 to 63 that is 40, which gives banks 20 and 21 where 23 gives 10 and 11. An assertion compares the two expectations, so a range with an unsuitable pairing fails at once and does not quietly weaken the restore check.

For mapper 6 the pairing always works: value >> 2 and its counterpart add up to 15, so they can never be equal. The 16 values of mapper 50 pair each number with its four-bit complement, which stays different after the bits are moved. In the two ranges of mapper 188, 0x00 gives bank 7 and is paired with 0x07, which gives bank 15, while 0x10 and 0x17 give banks 0 and 7.

I leave the values 0x08 to 0x0F of mapper 188 out on purpose. For 0x03 the expected 16 KiB bank is 11, which fits both adding 8 and setting bit 3. The two readings part as soon as the value already has bit 3 set, and the rows do not settle which one holds. The sweep also leaves $C000 and $E000 open, as the 0x03 and 0 rows do. For mapper 50 it checks $C000 alone, which matches what the state row expects after a restore.

The CHR half of mapper 6 needs its own loop, because its RAM banks are checked through pointers. Mapper6ChrRamBanks compares first() with an offset into extraRam, for example 0x6000 for bank 3. I combine each of the 16 PRG banks with CHR banks 1 to 3 and expect chrBank * 0x2000 every time. CHR bank 0 is compared through ChrPage and Ram(0), because kChrRam describes the power-up pages in the same form and I do not want to assume which block of memory holds that bank. For 0x17, which is PRG bank 5 with CHR bank 3, the expected offset is still 0x6000.

Failure messages need the value, since one call now stands for many writes. Each check gets a name made of the value and the step, such as "value 23 restored", and Check puts that name in front of the slot address. The helper also stops after a fatal failure in the save or the load, because the harness asserts inside Apply and such an assertion only returns from Apply itself. Without that test, one broken save would repeat its error for every remaining value.

The expectations rest on the rules that the rows and their comments already state, so the board code should need no change. The cost is one temporary state file per value swept, 96 in all for the three boards, which should be small beside loading the images. What the tests should pin down is the complete mapping over these ranges, its independence from the value written before, and its survival through a restore.

@@ -47,9 +47,9 @@
 // Expected pages for boards without CHR ROM: the eight pages of CHR RAM in their natural order.
 constexpr std::array<int, 8> kChrRam = {Ram(0), Ram(1), Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)};
 
-// Adds two ways of running operations to the harness: one for a board that counts on the late
-// scanline hook, and one that leaves the board loaded so a test can inspect its pointers and flags
-// directly.
+// Adds three ways of running operations to the harness: one for a board that counts on the late
+// scanline hook, one that leaves the board loaded so a test can inspect its pointers and flags
+// directly, and one that puts a whole range of values through a PRG bank register.
 class AsicBoards : public BoardHarness {
   protected:
     // The J.Y. chip counts on the PPU's late hook: Lines ops drive it for these rows.
@@ -77,6 +77,34 @@
         ASSERT_TRUE(Load(board)) << loaderOutput_;
         for (const Op& op : ops) Apply(op);
     }
+    // Writes each value from `first` to `last` to one bank register and compares the PRG slots with
+    // what `expectedPrg` gives for that value: right after the write, and again after a save state
+    // is restored. The board is loaded once for the whole range, so a register that kept bits of
+    // the value before fails here.
+    template <typename ExpectedPrg>
+    void SweepPrg(const Board& board, uint32_t address, int first, int last, ExpectedPrg expectedPrg) {
+        ASSERT_TRUE(Load(board)) << loaderOutput_;
+        for (int value = first; value <= last; ++value) {
+            // The value at the same distance from the other end of the range replaces this one
+            // between save and restore. It has to map other banks, or the restore would prove
+            // nothing.
+            const int other = first + last - value;
+            ASSERT_NE(expectedPrg(value), expectedPrg(other)) << "values " << value << " and " << other;
+            const std::string name = "value " + std::to_string(value);
+
+            Apply(W(address, static_cast<uint32_t>(value)));
+            Check((name + " written").c_str(), {.prg = expectedPrg(value)});
+
+            Apply(SaveState());
+            if (HasFatalFailure()) return;
+            Apply(W(address, static_cast<uint32_t>(other)));
+            Check((name + " replaced").c_str(), {.prg = expectedPrg(other)});
+
+            Apply(LoadState());
+            if (HasFatalFailure()) return;
+            Check((name + " restored").c_str(), {.prg = expectedPrg(value)});
+        }
+    }
 };
 
 TEST_F(AsicBoards, Mmc2LatchesAndBanks) {
@@ -290,6 +318,12 @@
          {.prg = P({kAny, 10, 11, 14, 15})}},
     };
     for (const Case& c : kCases) Run(c);
+    // The rows above leave the two CHR bits of $8000 clear. Here all four of their settings go with
+    // each of the sixteen PRG banks, and the PRG bank must not depend on them.
+    SweepPrg(board, 0x8000, 0, 63, [](int value) {
+        const int bank16 = value >> 2;
+        return P({kAny, bank16 * 2, bank16 * 2 + 1, 14, 15});
+    });
 }
 
 TEST_F(AsicBoards, Mapper6ChrRamBanks) {
@@ -315,6 +349,18 @@
     // A page pointer is stored less the page's own start, so the full PPU address can be added to
     // it: 0x6000 + 0x1C00 gives 0x7C00. Page 0 starts at zero and cannot show this.
     EXPECT_EQ(Cart::cart.patternPages[7] + 0x1C00, OldMapper::old.memory.extraRam + 0x7C00);
+    // The writes above leave the PRG bits of $8000 clear. With any PRG bank beside it, the CHR RAM
+    // bank must still come from the two low bits alone.
+    for (int prgBank = 0; prgBank < 16; ++prgBank) {
+        for (int chrBank = 1; chrBank < 4; ++chrBank) {
+            Apply(W(0x8000, static_cast<uint32_t>((prgBank << 2) | chrBank)));
+            EXPECT_EQ(first(), OldMapper::old.memory.extraRam + chrBank * 0x2000)
+                << "PRG bank " << prgBank << ", CHR bank " << chrBank;
+        }
+        // Bank 0 is compared as a page of the CHR RAM chip, like the power-up pages in kChrRam.
+        Apply(W(0x8000, static_cast<uint32_t>(prgBank << 2)));
+        EXPECT_EQ(ChrPage(0), Ram(0)) << "PRG bank " << prgBank << ", CHR bank 0";
+    }
 }
 
 TEST_F(AsicBoards, Mapper17) {
@@ -442,6 +488,12 @@
          {.prg = P({kAny, kAny, kAny, 15})}},
     };
     for (const Case& c : kCases) Run(c);
+    // The rows above set bits 1 and 2 only together, so a decoder that swapped the two would pass
+    // them. All sixteen values fix the place of every bit: 0x02 gives 1 and 0x04 gives 2.
+    SweepPrg(board, 0x4020, 0x00, 0x0F, [](int value) {
+        const int bank = (value & 0x08) | ((value & 0x01) << 2) | ((value & 0x06) >> 1);
+        return P({kAny, kAny, kAny, bank});
+    });
 }
 
 TEST_F(AsicBoards, Mapper164) {
@@ -477,6 +529,17 @@
         {"state", board, {W(0x8000, 0x12), SaveState(), W(0x8000, 0), LoadState()}, {.prg = P({kAny, 4, 5})}},
     };
     for (const Case& c : kCases) Run(c);
+    // The exception for zero concerns the whole value and not bits 0-2: 0x00 gives bank 7, but 0x10
+    // gives bank 0. The two ranges are the eight settings of bits 0-2 with bit 4 clear and with bit
+    // 4 set.
+    const auto expectedPrg = [](int value) {
+        int bank16 = value + 8;
+        if (value == 0) bank16 = 7;
+        if (value & 0x10) bank16 = value & 0x07;
+        return P({kAny, bank16 * 2, bank16 * 2 + 1});
+    };
+    SweepPrg(board, 0x8000, 0x00, 0x07, expectedPrg);
+    SweepPrg(board, 0x8000, 0x10, 0x17, expectedPrg);
     ASSERT_TRUE(Load(board));
     // The board answers reads of $6000-$7FFF with a fixed 3; both ends of the range are tried.
     EXPECT_EQ(CpuRead(0x6000), 3);
